The settings list a download size for each speech model, but that figure covers only the model's own file. When the faster model for the live text is still missing it is fetched too, so the user agrees to less than what arrives, and the progress bar then counts towards a larger total. The listed size should include the live-text model whenever the download would bring it along. Also, when the speech model is already present and only the live-text model is missing, the bar should count the present file as received, so that it can reach its end.

The size in the catalogue and the total of the progress bar are computed in two unrelated places. `models()` divides `SpeechModels::downloadSizeBytes(m)` by 1e6 and prints it as whole megabytes, so it knows about one file. `downloadCancellable` builds a list of parts: the model's file first, then the file of `SpeechModels::partialModelFor(model)` when there is such a model and it is not downloaded yet. The bar therefore counts both files, while the listed size leaves the second one out.

Take a speech model of 500,000,000 bytes whose live-text model is 80,000,000 bytes and missing. Today the entry says "500 MB", and as soon as the download reports progress the total is 580,000,000. With the new code the entry says "580 MB", which is the total the bar starts from. Once the live-text model is on disk, the entry goes back to "500 MB", because a further download would no longer bring that file.

The second weakness is in how the parts begin. The speech model's part is always added with 0 bytes received, even if its file is already there. If only the live-text model is missing, the total is still 580,000,000, but the downloader probably reports only on files it actually fetches. The interface describes `download` as fetching the model's files when missing, which points the same way. In that case the last report today is 80,000,000 of 580,000,000, and the bar stops far from its end although everything has arrived.

I have two ways to repair that bar. One is to leave a present model out of the list, so that the total becomes 80,000,000. The other is to keep it and start it as fully received. I prefer the second, because the list then always contains the model itself, and the listed size and the bar's total come from the same sum. In the example the first report for the live-text model is then a little over 500,000,000 of 580,000,000, and the last one is 580,000,000 of 580,000,000.

Starting a part as received is also safe if my assumption about the downloader is wrong. The progress callback assigns `part.received = received` for the file it is told about and does not add to the earlier value. If a present file is reported after all, that report replaces the starting value, and nothing is counted twice. A file that `SpeechModels::isDownloaded` does not accept starts at 0, as it does now.

To keep the two figures from drifting apart again, I want one function that says what a download of a model consists of, and one that sums it. Both belong in the anonymous namespace next to `modelOrThrow`, because they are details of this adapter and the header does not need to change. The local `Part` struct has to move there as well, since `models()` now needs the same list. `models()` takes only the total from the sum, and the callback takes both numbers.

I considered writing the size as two figures joined by a plus sign, which would explain where the extra megabytes come from. However, the bar shows a single total, and an unexplained second number would need words of its own, which means localised text outside this adapter. A single sum keeps the "%1 MB" format and the rounding to whole megabytes. The entry's other fields stay as they are.

The VAD file stays out of both figures. The existing comment above the parts already says that it is small and comes along unreported, and the callback ignores files that match no part. The callback also keeps replacing a part's total when the server announces one, so the bar may end on a slightly different total from the listed size if the catalogue's figure is not exact. That is the present behaviour, and the listed size can only use the catalogue's figure anyway.

One cost is that `models()` now asks whether files are downloaded, for each model and for its live-text model. With a short fixed catalogue this is probably a handful of file checks per call, and the settings already ask `isDownloaded` for the model shown. The figure is also no longer constant during a run, so whoever keeps the entries after a download would show the old sum. `SpeechModelSectionModel::models()` asks the catalogue each time, but whether the widget redraws the size after a download still has to be checked.

A test should use an empty model folder, pick a model for which `partialModelFor` gives a result, and expect the entry to show the rounded sum of both sizes. With the live-text model's file in place, it should expect the model's own size again, and a model without a live-text model should show its own size in both situations. For the bar, a download with the speech model present and the live-text model missing should end with received equal to total. Any existing test that expects the bare size with an empty folder would need a look, since that text changes on purpose.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <vector>
+
 namespace quillory::ui {
 
 namespace {
@@ -22,6 +24,44 @@
         throw SpeechModelError(QStringLiteral("Unknown speech model: %1").arg(id));
     }
     return *model;
+}
+
+/// One file of a model download and how much of it is here.
+struct DownloadPart {
+    QString file;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+/// The bytes of several parts together.
+struct DownloadSum {
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+/// The part of `model`'s own file; one that is already here counts as received.
+DownloadPart downloadPart(SpeechModel model) {
+    const qint64 size = SpeechModels::downloadSizeBytes(model);
+    return {SpeechModels::filename(model), SpeechModels::isDownloaded(model) ? size : 0, size};
+}
+
+/// What a download of `model` counts: its file, and the live text's model when that is missing.
+std::vector<DownloadPart> downloadParts(SpeechModel model) {
+    std::vector<DownloadPart> parts;
+    parts.push_back(downloadPart(model));
+    if (const auto partial = SpeechModels::partialModelFor(model); partial && !SpeechModels::isDownloaded(*partial)) {
+        parts.push_back(downloadPart(*partial));
+    }
+    return parts;
+}
+
+DownloadSum sumOf(const std::vector<DownloadPart>& parts) {
+    DownloadSum sum;
+    for (const DownloadPart& part : parts) {
+        sum.received += part.received;
+        sum.total += part.total;
+    }
+    return sum;
 }
 } // namespace
 
@@ -38,7 +78,8 @@
 QList<SpeechModelEntry> AppSpeechModelCatalogue::models() const {
     QList<SpeechModelEntry> entries;
     for (const SpeechModel m : SpeechModels::allCases) {
-        const double mb = double(SpeechModels::downloadSizeBytes(m)) / 1e6;
+        // With the live text's model when that comes along: the total the download's bar starts from.
+        const double mb = double(sumOf(downloadParts(m)).total) / 1e6;
         entries.append({SpeechModels::id(m), SpeechModels::displayName(m), SpeechModels::detail(m),
                         QStringLiteral("%1 MB").arg(mb, 0, 'f', 0)});
     }
@@ -72,31 +113,19 @@
     const SpeechModel model = modelOrThrow(id);
     // The bar follows the speech model file and the live text's model when that comes along; the
     // small VAD file comes along unreported.
-    struct Part {
-        QString file;
-        qint64 received = 0;
-        qint64 total = 0;
-    };
-    auto parts = std::make_shared<std::vector<Part>>();
-    parts->push_back({SpeechModels::filename(model), 0, SpeechModels::downloadSizeBytes(model)});
-    if (const auto partial = SpeechModels::partialModelFor(model); partial && !SpeechModels::isDownloaded(*partial)) {
-        parts->push_back({SpeechModels::filename(*partial), 0, SpeechModels::downloadSizeBytes(*partial)});
-    }
+    auto parts = std::make_shared<std::vector<DownloadPart>>(downloadParts(model));
     co_await impl_->downloader.download(model, cancel, [progress, parts](const QString& file, qint64 received, qint64 total) {
-        qint64 sumReceived = 0;
-        qint64 sumTotal = 0;
         bool ours = false;
-        for (Part& part : *parts) {
+        for (DownloadPart& part : *parts) {
             if (file.contains(part.file)) {
                 ours = true;
                 part.received = received;
                 part.total = total > 0 ? total : part.total;
             }
-            sumReceived += part.received;
-            sumTotal += part.total;
         }
         if (progress && ours) {
-            progress(sumReceived, sumTotal);
+            const DownloadSum sum = sumOf(*parts);
+            progress(sum.received, sum.total);
         }
     });
     if (impl_->downloaded) {
